The start-screen tests leave room for wrong behaviour to pass. A character-height sweep that waits before each step, instead of after it, satisfies the present timing checks. The helpers that prepare the text screen and that say farewell and exit have no tests of their own, although the end screen shares them. The report test looks at two characters of the prompt line and at no report text on the screen. Please pin these behaviours down, including sweeps over only part of the range, so that a regression in a shared helper shows up where it happens.

The sweep test is the first thing I look at, because its comment promises more than its assertions hold. The comment says that each write is followed by its delay, but the check runs only for i > 0 and measures the time from the previous write to the current one. Nothing measures the time between the last write and the return of SweepCharHeight. The total duration is checked separately.

Those two checks together do not fix the order of step and wait. Take the case from 0 to 15 with a delay of 50 ms. A sweep that writes first and then waits makes its writes at about 0, 50, and so on up to 750 ms, and returns at 800. A sweep that waits first makes them at 50, 100, and so on up to 800 ms, and also returns at 800. In both, every gap between writes is 50 ms, the values are the same and the total is 800 ms, so the present test accepts both. The header promises the delay after each step, so only the first one is right.

The cure is to measure forwards from each write rather than backwards. For each write I take the time of the next one, or the time at which the function returned when there is no next one, and expect the delay in between. In the 0 to 15 example the correct order gives 50 ms after the write of 15, while the waiting-first order gives about 0 ms there and fails. Together with the total, this also places the first write at the start: if all 16 waits lie behind the writes and the whole call takes 800 ms, no time is left in front of them.

One group of cases needs care. When from equals to, the value is written at once and there is no wait, even with a delay of 10 ms as in the case from 17 to 17. Measured forwards, that single write is followed by nothing, so the expected time has to be 0 whenever from equals to. The out-of-range cases write nothing, so the loop body does not run for them and the checks on values and total still cover them. I keep the tolerance of 0.05 ms, since the port accesses still cost a few microseconds per step.

I considered a separate assertion that the first write comes right at the start. It would say the same as the forward gaps plus the total, so I leave it out. I also want a failing gap to name its case and step, because the present gap assertion prints neither, and a table-driven test with several cases is tedious to debug without that.

The table has long sweeps, 0 to 15 and 15 to 1, and both touch an end of the range. A sweep that ignored one of its arguments and always began or ended at the edge could get through a good part of them. Two cases strictly inside the range close that: 4 to 9 and 9 to 4, each with 20 ms. Each has six values and so takes 120 ms. I do not add cases just past the ends, such as 16, because the present cases do not settle exactly where the range check draws its line, and a test should not guess at it.

PrepareTextScreen is shared with the end screen, and its keep argument decides between two quite different outcomes. With 0 the screen is cleared and the cursor goes to the top left. With 1 the text stays, and nothing in its contract moves the cursor. A direct test of each is cheap. The machine already starts with a prompt line on the screen and the cursor below it, so there is something to lose or to keep without any set-up beyond a recognisable prompt.

For the clearing case I also put a character in the last cell of the bottom row before the call and then check all 25 rows. Otherwise a partial clear that only wiped the top of the screen would pass. The cursor is read from the BIOS data area at 0040:0050, which holds the column in the low byte and the row in the high byte, so the top left corner is the word 0. I first assert that the word is not 0, so that the later comparison proves that the call moved it.

To compare screen contents I want a small function that returns one text row as a string without its trailing blanks. A cell holding 0 looks just like a space, so the function reads it as one, and the test then asks whether the row looks empty rather than which blank the mode set uses. A row of nothing but blanks becomes the empty string, because find_last_not_of returns npos and adding 1 to it gives 0.

That same function improves the report test. At present it peeks at column 0 for 'C' and at column 8 for 'd', so damage to any other character of the prompt goes unnoticed. Comparing row 0 with config.prompt includes both of those checks and covers the rest of the line. The comment there also says that the report starts below the prompt, yet nothing on the screen confirms it. I look for the first row below row 0 that is not empty and expect the banner's name in it. I do not fix the row number, because the number of blank rows between is a detail that the host text already checks.

QuitToDos deserves a direct test as well. Its contract is the farewell line followed by exit code 1. Called on an ordinary machine with a VGA, it should end the process with 1, and the console output should end with the farewell and its newline. I match only the end of the output, because whether a blank line before it belongs to this function or to its caller is not something this test should decide.

All of this stays within the tests and relies on the machine's public memory access and on matchers from gmock. The remaining risk is in the two PrepareTextScreen tests, which rest on the header's description of keep. If one of them fails, either the helper or that description is wrong, and that is worth knowing.

@@ -1,6 +1,9 @@
 #include "dawnsight/control/start_screen.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "dawnsight/control/end_screen.h"
 #include "demo_fixture.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using testing::DemoRun;
 
 // Passes the CRTC ports on to the VGA and notes every value written to the Maximum Scan Line register
@@ -35,6 +40,23 @@
   std::vector<Write> writes;
 };
 
+constexpr int kColumns = 80, kRows = 25;
+
+// One row of the text screen as code page 437 bytes, without the blanks at its end (a cell of 0 looks
+// like a space and reads as one).
+std::string ScreenRow(pc::Machine& m, int row) {
+  std::string text;
+  for (int column = 0; column < kColumns; ++column) {
+    const uint8_t c = m.Peek(0xB800, static_cast<uint16_t>(2 * (kColumns * row + column)));
+    text.push_back(c == 0 ? ' ' : static_cast<char>(c));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The cursor in the BIOS data area: the column in the low byte, the row in the high byte.
+uint16_t CursorPosition(pc::Machine& m) { return m.PeekW(0x0040, 0x0050); }
+
 TEST(SweepCharHeight, StepsWithTheirDelays) {
   struct Case {
     int16_t from, to;
@@ -52,26 +74,57 @@
       {3, -1, 10, {}, 0},
       {0, 15, 50, up, 800},     // 16 steps, 50 ms after each
       {15, 1, 50, down, 750},   // the collapse after the report: 15 steps
+      {4, 9, 20, {4, 5, 6, 7, 8, 9}, 120},  // inside the range, both ways
+      {9, 4, 20, {9, 8, 7, 6, 5, 4}, 120},
   };
   for (const Case& c : cases) {
     DemoRun run;
     ScanLineSpy spy(run.machine);
     const pc::Picos start = run.machine.Now();
     SweepCharHeight(*run.demo, c.from, c.to, c.delay);
-    const pc::Picos took = run.machine.Now() - start;
+    const pc::Picos end = run.machine.Now();
+    const pc::Picos took = end - start;
     std::vector<uint8_t> values;
     for (size_t i = 0; i < spy.writes.size(); ++i) {
       values.push_back(spy.writes[i].value);
-      // Each write is followed by its delay (the port accesses take a few microseconds more).
-      if (i > 0) {
-        EXPECT_NEAR(static_cast<double>(spy.writes[i].at - spy.writes[i - 1].at) / pc::kPicosPerMilli, c.delay,
-                    0.05);
-      }
+      // Each write is followed by its delay, the last one too (the port accesses take a few microseconds
+      // more); the same value written at once is followed by none.
+      const pc::Picos next = i + 1 < spy.writes.size() ? spy.writes[i + 1].at : end;
+      EXPECT_NEAR(static_cast<double>(next - spy.writes[i].at) / pc::kPicosPerMilli, c.from == c.to ? 0 : c.delay,
+                  0.05)
+          << c.from << ".." << c.to << ", step " << i;
     }
     EXPECT_EQ(values, c.values) << c.from << ".." << c.to;
     EXPECT_NEAR(static_cast<double>(took) / pc::kPicosPerMilli, static_cast<double>(c.total_ms), 0.05)
         << c.from << ".." << c.to;
   }
+}
+
+TEST(PrepareTextScreen, KeepLeavesTheTextAndTheCursor) {
+  pc::MachineConfig config;
+  config.prompt = "C:\\DAWN>dawnsight";
+  DemoRun run(config);
+  const uint16_t cursor = CursorPosition(run.machine);
+  PrepareTextScreen(*run.demo, 1);
+  EXPECT_EQ(ScreenRow(run.machine, 0), config.prompt);
+  EXPECT_EQ(CursorPosition(run.machine), cursor);
+}
+
+TEST(PrepareTextScreen, WithoutKeepClearsEveryRowAndHomesTheCursor) {
+  DemoRun run;
+  // Text in the first row (the prompt) and in the last cell of the screen.
+  run.machine.Poke(0xB800, 2 * (kColumns * kRows - 1), 'x');
+  ASSERT_NE(ScreenRow(run.machine, 0), "");
+  ASSERT_NE(CursorPosition(run.machine), 0);
+  PrepareTextScreen(*run.demo, 0);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(ScreenRow(run.machine, row), "") << "row " << row;
+  EXPECT_EQ(CursorPosition(run.machine), 0);
+}
+
+TEST(QuitToDos, EndsWithCodeOneAfterTheFarewell) {
+  DemoRun run;
+  EXPECT_EQ(testsupport::ExitCodeOf([&] { QuitToDos(*run.demo); }), 1);
+  EXPECT_THAT(run.out, EndsWith(" Σ Have a nice DOS...\n"));
 }
 
 TEST(Autodetect, WithoutVgaEndsAfterTheBannerWithItsTwoLines) {
@@ -97,8 +150,10 @@
     EXPECT_EQ(run.machine.FrameNumber() - frame, 240);
     run.machine.bios().host_mirror().Flush();
     // The report starts below the prompt line that was on the screen.
-    EXPECT_EQ(run.machine.Peek(0xB800, 0), 'C');
-    EXPECT_EQ(run.machine.Peek(0xB800, 2 * 8), 'd');
+    EXPECT_EQ(ScreenRow(run.machine, 0), config.prompt);
+    int row = 1;
+    while (row < kRows - 1 && ScreenRow(run.machine, row).empty()) ++row;
+    EXPECT_THAT(ScreenRow(run.machine, row), HasSubstr("Dawn Sighting"));
     EXPECT_THAT(run.Lines(),
                 ElementsAre("", "",
                             "     -=≡[ Dawn Sighting Beta-Version 0.1 ≡=≡ released at NORTHSHORE IV ]≡=-        ",
